The garden reset test claims that a second garden starts fresh, but the first garden barely disturbs what is checked. The queue's last index and dig mode are compared with their defaults although no garden ever changes them, and only one layer of the path grid is stamped. The lake is created without any check that its animals go. Make the second garden prove that the queue's main fields, the three path layers and the path search turn are restored. Also cover the lake's animals, the controller's pending requests and the statistics, so a forgotten field fails here.

The loop in ASecondGardenStartsFresh runs two gardens in one process and checks the same defaults in both. A check of this kind only says something in the second round if the first round moved the value away from its default. So I compare what is checked with what is marked, and the two lists do not match.

For the queue, the present lines expect `lastIndex` to be -1 and `digMode` to be 1. The marks that follow are a `MarkCell` call, one pushed record, and then values on the game logic and the plant bonus. None of them writes `lastIndex` or `digMode`. Both fields are therefore still at their defaults when the reset runs, and the second round would read the same values even if the reset left them alone.

Take `lastIndex` as an example. Today it is -1 in round 0, stays -1 through the marks, and reads -1 in round 1 whatever the reset does to it. With the new marks it is 0 when `ResetGarden` is called, so a reset that forgot it would give 0 in round 1 against the expected -1. `digMode` behaves the same way, with 2 left behind and 1 expected.

The tool table check on cell (6, 9) does have a mark, because `MarkCell(6, 9, 3, 5)` writes there. It reads only the first slot, though. The second slot receives 5 and nobody looks at it afterwards, so I check it for -1 as well.

I add `currentIndex`, the carried and target descriptors, `stopRequested` and the record list to the queue's checks, because these decide what the gardener does next. The queue's header gives each of them a plain default: -1, an empty descriptor, false and no records. `CItemDesc` has a defaulted `operator==`, so a comparison with `CItemDesc()` covers its five values at once.

Setting `lastIndex` and `currentIndex` to 0 is a deliberate choice. One record has just been pushed, so 0 is a valid position and the queue stays consistent while it is torn down. A wilder number would mark the field just as well, but it could make the teardown fail for a reason that has nothing to do with freshness.

The path grid has three layers, and the present test stamps and reads only layer 1 at (20, 20). The grid is a single table for the whole program that outlives its manager, so each layer needs rewriting when the next manager is constructed. A construction that skipped layer 2 would pass today. With the new lines the value there is 1 at the end of round 0, and round 1 expects 10, which is plain ground on that layer, while layers 0 and 1 expect 100.

I also read each layer back right after stamping it and expect 1. Without that, a stamp that silently wrote nothing would turn the check in the next round back into an empty one. The default cell used for the stamp should cover a single cell, and in any case the stamp includes the point that I read.

The search turn is the other piece of path state worth marking. A mover that still holds the turn when its garden ends would keep every mover of the next garden from searching if the holder survived. I let the gardener's pointer take the turn, expect that to succeed, and expect `IsBusy` to be false when the next manager is made. The pointer is only compared as an address, so the made-up value in `player` is harmless.

The lake is created in the loop by a bare `CLakeManager::Instance()`, and nothing there looks at it afterwards. The fake animal link can make real `FakeAnimal` objects and count their deletions, so ownership is observable. I put this in its own test, because turning on `makeAnimals` inside the loop would mix a second concern into the order check. The test expects as many deletions as the lake listed animals, and no further ones from a second reset. It first asserts that the lake has animals, since zero deletions for zero animals would prove nothing; the header says a frog and two fish live there, and they are probably made in the constructor.

For the controller, the loop marks only `undoCurrentRequested`. The two cancel requests and `pointerOverTarget` are just as capable of leaking: a cancel request that survived would empty the new garden's queue on its first tick. A separate test sets all three, resets, asserts through `Exists` that the controller is gone, and only then creates a new one to read the flags. Asking `Exists` first matters, because `Instance` would create the controller and hide the answer.

The statistics differ in kind, since the record is never destroyed and `Reset` has to restore its fields in place. The loop places 19 road pieces in each garden, but that touches only the building counts. I write one field in every nested record plus `week`, `newWeek` and `score`, and check them after the reset. Two of the initial values checked are not zero: `shop.plantGoods` starts at 2 and `roadPieces` at minus `kFixedRoadPieces`, which is -19. A reset that merely zeroed the record would fail on both.

I considered writing these marks through event operations such as `OnPlantGrown`. Direct writes are better here, because the counters are public data and the subject is the reset, not the counting rules. The test also makes no assumption about what the record holds before its marks, so counters left behind by another suite in the same process cannot disturb it.

An alternative is one large test that marks and checks every field of every singleton. I prefer to keep the loop for what has to be seen across two constructed gardens, namely the queue and the path grid, and to give the lake, the controller and the statistics short tests of their own. A failure then names the part that was forgotten. The existing expectations all stay, and the layer 1 stamp becomes one pass of a loop over the three layers. The comments at the head of the file and above the loop have to change too, because they list what is covered.

@@ -1,6 +1,7 @@
 // The garden's reset list and the singletons it resets: two gardens in one
-// process, the second starting fresh; the command queue's release of the
-// gardener's states; the install function.
+// process, the second starting fresh; the lake's animals, the controller's
+// requests and the statistics after a reset; the command queue's release of
+// the gardener's states; the install function.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,8 +58,9 @@
 };
 
 // Both rounds check the same defaults. The first round leaves marks on the queue, the game logic,
-// the plant bonus and the path grid, so the second round passes only if ResetGarden restored each
-// of them.
+// the plant bonus, the three layers of the path grid and the search turn, so the second round
+// passes only if each of them is back at its default. A field checked here needs a mark below:
+// without one its check says nothing about the reset.
 TEST_F(GardenResetTest, ASecondGardenStartsFresh) {
     InstallWorld();
     auto* player = reinterpret_cast<CGardenerBase*>(0x40);
@@ -66,16 +68,26 @@
         CGameWindowState garden;
         garden.gardener = player;
         CCamera::Create();
-        CPathManager::Instance();
+        CPathManager* paths = CPathManager::Instance();
         CPlayerActionManager* queue = CPlayerActionManager::Instance();
         EXPECT_EQ(queue->gardener, player) << "round " << round;
         EXPECT_EQ(queue->lastIndex, -1);
         EXPECT_EQ(queue->digMode, 1);
+        EXPECT_EQ(queue->currentIndex, -1) << "round " << round;
+        EXPECT_EQ(queue->carriedDesc, CItemDesc()) << "round " << round;
+        EXPECT_EQ(queue->targetDesc, CItemDesc()) << "round " << round;
+        EXPECT_FALSE(queue->stopRequested) << "round " << round;
+        EXPECT_TRUE(queue->records.empty()) << "round " << round;
+        EXPECT_EQ(queue->toolTable[garden::CellIndex(6, 9)][1], -1) << "round " << round;
         // A cell with no mark holds -1 in its first tool slot; MarkCell(6, 9, ...) below writes
         // into this same cell.
         EXPECT_EQ(queue->toolTable[garden::CellIndex(6, 9)][0], -1) << "round " << round;
         EXPECT_FALSE(CGameLogic::Instance()->undoCurrentRequested) << "round " << round;
+        // Plain ground costs 100 on layers 0 and 1, and 10 on layer 2.
+        EXPECT_EQ(CPathManager::GetGridValue(20, 20, 0), 100) << "round " << round;
         EXPECT_EQ(CPathManager::GetGridValue(20, 20, 1), 100) << "round " << round;
+        EXPECT_EQ(CPathManager::GetGridValue(20, 20, 2), 10) << "round " << round;
+        EXPECT_FALSE(paths->IsBusy()) << "round " << round;
         EXPECT_EQ(garden.grid.GetCell(40, 40)->terrain, 3) << "round " << round;
         // The fixed scenery's 19 road pieces are counted once per garden.
         for (int i = 0; i < 19; ++i) CStatistics::Instance().OnBuildingPlaced(51);
@@ -86,15 +98,27 @@
         EXPECT_FALSE(CItemPlant::Bonus().treeBonusOpen) << "round " << round;
         CLakeManager::Instance();
 
-        // The first garden leaves marks everywhere.
+        // The garden leaves its marks for the next one to be free of.
         queue->MarkCell(6, 9, 3, 5);
         // A record is left in the queue so that the reset has to dispose of a non-empty queue.
         queue->records.push_back(new CActionRecord());
+        // Both indices name that record; the other values only have to differ from the defaults.
+        queue->lastIndex = 0;
+        queue->currentIndex = 0;
+        queue->digMode = 2;
+        queue->carriedDesc = {1, 11, 3, 4, 5};
+        queue->targetDesc = {2, 20, 80, -1, -1};
+        queue->stopRequested = true;
         CGameLogic::Instance()->undoCurrentRequested = true;
         CItemPlant::Bonus().bonusFlowerCount = 2;
         CItemPlant::Bonus().treeBonusOpen = true;
         CMapCell single;
-        CPathManager::StampFootprint(20, 20, &single, 1, 1);
+        for (int32_t layer = 0; layer < CPathManager::kLayers; ++layer) {
+            CPathManager::StampFootprint(20, 20, &single, 1, layer);
+            EXPECT_EQ(CPathManager::GetGridValue(20, 20, layer), 1) << "layer " << layer;
+        }
+        // The turn is never given back: it has to go with the manager.
+        EXPECT_TRUE(paths->TakeTurn(player)) << "round " << round;
 
         // Clearing the log first keeps only the calls made by ResetGarden.
         order.calls.clear();
@@ -106,6 +130,64 @@
         EXPECT_EQ(std::vector<std::string>(order.calls.begin(), order.calls.begin() + 4),
                   (std::vector<std::string>{"Hud.Reset", "Visitors.Reset", "Animals.Reset", "Gardener.Reset"}));
     }
+}
+
+// The lake owns its animals: the reset deletes each of them once, and a second reset finds none.
+TEST_F(GardenResetTest, TheLakesAnimalsGoWithTheGarden) {
+    InstallWorld();
+    CGameWindowState garden;
+    CPathManager::Instance();
+    animals.makeAnimals = true;
+    const int made = int(CLakeManager::Instance()->animals.size());
+    ASSERT_GT(made, 0);
+    EXPECT_EQ(animals.deletions, 0);
+    ResetGarden();
+    EXPECT_EQ(animals.deletions, made);
+    ResetGarden();
+    EXPECT_EQ(animals.deletions, made) << "nothing to delete twice";
+}
+
+// A request raised in the last tick of one garden must not be carried out in the next. Exists is
+// asked first, because Instance would create the controller.
+TEST_F(GardenResetTest, TheControllersRequestsGoWithTheGarden) {
+    InstallWorld();
+    CGameLogic* logic = CGameLogic::Instance();
+    logic->cancelQueueRequested = true;
+    logic->cancelAllRequested = true;
+    logic->pointerOverTarget = true;
+    ResetGarden();
+    ASSERT_FALSE(CGameLogic::Exists());
+    logic = CGameLogic::Instance();
+    EXPECT_FALSE(logic->cancelQueueRequested);
+    EXPECT_FALSE(logic->cancelAllRequested);
+    EXPECT_FALSE(logic->pointerOverTarget);
+}
+
+// The statistics are one record for the whole program, restored in place: one field of each part
+// is marked. The shop's goods and the road pieces do not start at 0.
+TEST_F(GardenResetTest, TheStatisticsReturnToTheirInitialValues) {
+    InstallWorld();
+    CStatistics& marked = CStatistics::Instance();
+    marked.newWeek = true;
+    marked.week = 3;
+    marked.plants.flowers = 4;
+    marked.buildings.roadPieces = 6;
+    marked.shop.plantGoods = 5;
+    marked.visitors.entered = 7;
+    marked.thisWeek.litterComplaints = 8;
+    marked.lastWeek.visitorsEntered = 9;
+    marked.score = 10;
+    ResetGarden();
+    const CStatistics& fresh = CStatistics::Instance();
+    EXPECT_FALSE(fresh.newWeek);
+    EXPECT_EQ(fresh.week, 0);
+    EXPECT_EQ(fresh.plants.flowers, 0);
+    EXPECT_EQ(fresh.buildings.roadPieces, -CBuildingCounts::kFixedRoadPieces);
+    EXPECT_EQ(fresh.shop.plantGoods, 2);
+    EXPECT_EQ(fresh.visitors.entered, 0);
+    EXPECT_EQ(fresh.thisWeek.litterComplaints, 0);
+    EXPECT_EQ(fresh.lastWeek.visitorsEntered, 0);
+    EXPECT_EQ(fresh.score, 0);
 }
 
 // Release must tear down the 13 gardener states in exactly this order. Once the instance is gone,
